The effects page offers only a button back to the main page, so comparing reverb A with reverb B means leaving the page and opening it again. Let users right-click the title picture to choose among the four equalisers, named in the current language, with the shown one ticked.

The page shows one of the four entries in `kSelections`, and `m_picture` names it. In the constructor the picture gets a control id, a fixed size and a place in the layout but no input handling, and `m_back` is the control wired there to leave the page. `SelectEq` can already show another equaliser on the existing page, and `SetPageArgument` forwards to it, but the picture gives the user no way to reach it. Since the picture names what is being edited, it is the natural place to choose something else.

I give the picture one checkable `QAction` per `kSelections` entry and set its policy to `Qt::ActionsContextMenu`. Building a `QMenu` on each right-click would also work, but actions attached to the label can be triggered by a test without opening a popup. Going through `SwitchPageLater` would ask for a page switch when the present page can already do the job. Visible buttons would take room in the layout, whereas the menu leaves it alone.

The wording and the tick belong in `DrawPicture`, beside the tooltip, because the language pick `en` is already made there and `m_selection` is what the picture reflects. With selection 0 in English, the tooltip reads "Reverb EQ A" and a right-click offers no choices today. With the change, the menu lists "Reverb EQ A", "Reverb EQ B", "Echo EQ A" and "Echo EQ B", with the first ticked. Picking the fourth calls `SelectEq(3)`, after which the tooltip reads "Echo EQ B" and the tick is on that entry. In Chinese, the same entries use the `zh` texts.

Triggering the entry that is already ticked makes Qt untick it first, so `setChecked` has to run again for every entry; `SelectEq` redraws the picture, which restores the tick. That pick also reloads the bands, and loading clears the band selection. A test should trigger each of the four actions and check `Selection()`, `ShownEqKind()` and that exactly one entry is ticked, then switch language and check the texts. It remains to be checked whether the shell stores the page's argument separately. The comment at the top says the page itself only swaps the stack, so it needs to mention the menu too.

@@ -3,8 +3,9 @@
  * entry's kind gives the band group through EqKind, its switch field and entry hold the on/off
  * flag, and its colour tints the curve and the title picture. The constructor builds the curve
  * panel, band table and editor and hands all three to an EqSection, which loads, edits and
- * switches the bands. The page itself only swaps the stack between table and editor when EqSection
- * reports a selection. The IPage equaliser calls are forwarded to that EqSection.
+ * switches the bands. The page itself swaps the stack between table and editor when EqSection
+ * reports a selection, and offers the four equalisers in the title picture's context menu. The
+ * IPage equaliser calls are forwarded to that EqSection.
  */
 #include "pages/CDialogEfx.h"
 
@@ -19,6 +20,7 @@
 #include "shell/AppState.h"
 #include "shell/Language.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -89,6 +91,14 @@
     m_back->setFocusPolicy(Qt::NoFocus);
     m_picture->setFixedSize(240, 40);
     connect(m_back, &QPushButton::clicked, this, &CDialogEfx::Back);
+    // One context menu entry per equaliser; DrawPicture writes the texts and the tick.
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < static_cast<int>(kSelections.size()); ++i) {
+        auto* entry = new QAction(m_picture);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, i] { SelectEq(i); });
+        m_picture->addAction(entry);
+    }
 
     // The list is added first, so it is what the stack shows until a band is selected.
     m_stack->addWidget(m_list);
@@ -166,6 +176,12 @@
     p.end();
     m_picture->setPixmap(pixmap);
     m_picture->setToolTip(QString::fromUtf8(en ? s.en : s.zh));
+    const QList<QAction*> entries = m_picture->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const EqChoice& choice = kSelections[static_cast<std::size_t>(i)];
+        entries[i]->setText(QString::fromUtf8(en ? choice.en : choice.zh));
+        entries[i]->setChecked(i == m_selection);
+    }
 }
 
 void CDialogEfx::ApplyLanguage() {
